When the tiled-effects comparison fails, its message shows only the opening samples of both renders. These can look identical while the real mismatch sits at a later tile seam. A failure should say where the first differing sample lies and by how much, with the comparison staying exact.

The test compares the tiled render with the whole one by passing two float vectors to `EXPECT_EQ`. The verdict is right, but the failure message is close to useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four samples per pixel, that covers the first eight pixels of the top row, while the smallest tile is 13 points wide. A seam defect therefore prints two identical-looking lists, with only the tile size and scale to go on.

Take scale 1, tiles of 13 and a first mismatch at pixel (13, 0), sample 0. That is index 52 in a four-channel picture 68 pixels wide, so today's output stops before reaching it. The new message names pixel (13, 0) and sample 0 directly. At scale 2 the row is 136 pixels wide, so index 5698 becomes pixel (64, 10), sample 2, which is right on a seam of the 32-point tiles.

I put the comparison in a small helper returning `testing::AssertionResult`, so the existing "tiles of" text still follows it. An `EXPECT_EQ` per sample would also find the place, but one bad tile would then flood the output with thousands of failures. A tolerance is out of the question, because the comment beside the loop promises an exact comparison. The helper keeps `==` on each float, so it accepts and rejects exactly what vector equality does, including failing on NaN.

Lengths have to be compared first, since a short tiled result would otherwise be read past its end. That case reports both counts. The divisions by channel count and width run only after a mismatch is found, when the whole render has at least one sample, so neither divisor is zero. I also print the difference of the two values, because a gap of one rounding step is hard to read off two long decimals. The pixel position counts from the corner of the rendered rectangle, in output pixels, and the helper's comment has to say so.

@@ -78,6 +78,25 @@
     return picture;
 }
 
+// Whether the tiled samples equal those of the whole render, exactly. A failure names the first
+// sample that differs, its pixel counted from the corner of the rendered rect: a printed vector
+// stops after its first few elements, before the first tile seam.
+testing::AssertionResult sameAsWhole(const std::vector<float>& tiled, const BNSurface& whole) {
+    const std::vector<float> expected = samplesOf(whole);
+    if (tiled.size() != expected.size())
+        return testing::AssertionFailure()
+               << tiled.size() << " samples in tiles, " << expected.size() << " whole";
+    size_t i = 0;
+    while (i < expected.size() && tiled[i] == expected[i]) ++i;
+    if (i == expected.size()) return testing::AssertionSuccess();
+    const uint64_t perPixel = whole.samplesPerPixel();
+    const uint64_t pixel = i / perPixel;
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % whole.widthInPixels() << ", "
+           << pixel / whole.widthInPixels() << "), sample " << i % perPixel << ": " << tiled[i]
+           << " in tiles, " << expected[i] << " whole, off by " << tiled[i] - expected[i];
+}
+
 }  // namespace
 
 TEST(TiledFilters, EffectsPictureJoinsAcrossTiles) {
@@ -93,7 +112,7 @@
         // 13 divides neither 68 nor 48, so the edge tiles are partial; the comparison is exact,
         // with no tolerance.
         for (double tile : {13.0, 32.0})
-            EXPECT_EQ(renderInTiles(picture, rect, scale, tile), samplesOf(*whole))
+            EXPECT_TRUE(sameAsWhole(renderInTiles(picture, rect, scale, tile), *whole))
                 << "tiles of " << tile << " at scale " << scale;
     }
 }
